When the last copy of the host mirror is dropped, requests that were queued but not yet written are thrown away. A caller that sends a request and then lets go of the connection, as a closing tray or window may do, can therefore lose it silently.

Requests accepted before the mirror is dropped should still reach the host, in order, while the connection and its executor are alive. Dropping the mirror must not block, and a host that does not read must not keep the channel open for more than about one second. A lost connection should still discard what is waiting.

The problem starts in the destructor of `BoruUcu`. When the callers' last copy of the mirror goes, it calls `kapat` on the queue, and the comment on `kapat` states that requests still waiting are discarded, not sent. The destructor is the ordinary end of a connection, though, and not a failure. A request accepted a moment earlier is treated as if the host had disappeared.

The gap between accepting a request and writing it is real, because the wake-up callback does not write anything. It only posts a cancel of `zil` to the strand, and the writing coroutine continues some time after that. If the caller's thread runs the destructor before the strand gets its turn, the request is gone. Callers send things like `istemciden::TepsiKapat{}` from the tray process, which is probably followed quite soon by the end of the connection, so this order of events is plausible.

Take a sleeping writer and a caller that queues `TepsiKapat` and drops the mirror at once. Today the queue is cleared, the writer wakes up, finds `kapali()` true and calls `kaybet`, so the host sees the connection close without having received a line. With the new behaviour the request stays in the queue, the writer sends it as one line, and only then does the check lead to `kaybet`.

`kapat` itself should keep its meaning. `kaybet` calls it after closing the socket, and at that point there is nowhere left to send anything, so discarding is right. What is missing is a second, orderly way to end the queue: refuse new requests, keep the waiting ones and wake the writer. I call it `bitir`, and the destructor uses it instead of `kapat`.

I considered letting the destructor wait until the queue has been written. That would block whichever thread drops the last copy, which may be a window's thread. It could even deadlock if that thread were the one running the executor, because the strand could then make no progress. The destructor therefore still only marks the queue and runs the callback, and the task finishes the work on its own, since its coroutines and handlers hold it through `shared_ptr`.

The condition under which the writer ends has to change as well. It currently asks only `kapali()`, which is harmless while closing also clears the queue. Once requests can survive the closing, there is a race: the writer finds the queue empty, another thread puts in a request and drops the mirror, and then the writer sees `kapali()` and closes the socket over a waiting request. That would bring the same loss back in a narrower form.

So the writer asks `bitti()` instead, which tests `kapali_` and `kuyruk_.empty()` under one lock. In the race above it returns false, and the writer goes on to wait on `zil`. The callbacks of that request and of `bitir` only post to the strand, so their cancel probably runs after the wait has begun, as the writer should not leave the strand in between. It then wakes the writer, which takes the request. Two separate calls to the queue, the test for emptiness first and `kapali()` after it, could not give that guarantee.

Sending what is left introduces a new risk, namely a host that is connected but does not read. Its socket buffer fills up, the write stays pending, and the task would hold the channel open indefinitely. A write that is already pending when the mirror goes has this problem today, because cancelling `zil` does not end a write. The closing phase needs a limit, and I set `BITIRME_SURESI` to `1s`, which should be ample for a few short lines on a local socket.

The limit gets its own timer, `bitis`. Reusing `zil` would not work, because `zil` is the writer's bell and is cancelled for every new request, so a deadline kept in it could be lost. `bitis` is built from the strand like `zil`, which means its handler runs on the strand and may call `kaybet` directly. `kaybet` closes the socket, so a write still pending ends with an error, and it also cancels `bitis`, so the handler does not hold the task once the channel is over.

The deadline starts in a small function, `uyandir`, which the posted callback now calls instead of cancelling `zil` directly. It rings the bell first and returns if the queue is still open, if `kayboldu` is set or if the deadline is already running. The `bitis_kuruldu` flag matters because a request and the closing that follows it each post a call. If both run after the closing, the second must not push the deadline back. The `kayboldu` test covers the callback that `kapat` runs from inside `kaybet`, where no timer should be started any more.

As a second example, suppose three requests are queued, the host has stopped reading and its buffer is full, and then the mirror is dropped. Today the first write stays pending with no limit and the other two are discarded. With the new behaviour all three keep their chance, and if the host resumes reading within the second they go out in order. If it does not, `kaybet` runs one second after the deadline is set, closes the socket and discards the rest. The host may then have received part of a line, which its reader probably ignores because the line end is missing.

One effect reaches callers. `kaybet` sends `HostOlayi::Bitti` to the event channel, and after the mirror is dropped this event can now arrive later, when there was something left to send and the host is slow. With an empty queue and no write pending, the writer finds `bitti()` true on its first turn and the channel closes as promptly as before.

The limit of the promise also has to be clear: it holds only while the executor keeps running. A process that stops its runtime right after dropping the mirror still cuts the writer off, and no code on this side of the destructor can prevent that without blocking. Whether the tray process leaves its runtime enough time on exit still has to be checked.

A test should pin down three things with a fake host on the channel. First, several requests queued just before the mirror is reset should arrive as whole lines in order, followed by the end of the stream. Second, with a host that never reads and enough data to fill the buffer, the `Bitti` event should arrive somewhat after one second and not hang. Third, resetting the mirror with an empty queue should close the connection without waiting for the deadline.

@@ -3,8 +3,9 @@
  * boruya_baglan opens the channel, builds the mirror from the first Durum line and starts two
  * coroutines on one strand: sunucuyu_oku applies incoming lines to the mirror, isteklari_yaz sends
  * queued requests. Callers hold copies of the mirror that share its cells, and put requests in
- * through istek_gonder. When the last owner of the BoruUcu goes, its destructor closes the queue
- * and the coroutines end; a lost connection ends them through kaybet.
+ * through istek_gonder. When the last owner of the BoruUcu goes, its destructor closes the queue to
+ * new requests; those already waiting are still sent, for at most KanalGorevi::BITIRME_SURESI, and
+ * then the coroutines end. A lost connection ends them through kaybet and discards what is left.
  */
 #include "kestrova/boru/boru_istemcisi.hpp"
 
@@ -58,8 +59,25 @@
     std::lock_guard k(kilit_);
     return kapali_;
   }
-  // Requests still waiting are discarded, not sent. The callback is run one last time so that a
-  // sleeping writer wakes up and sees kapali.
+  // True once the queue is closed and nothing waits in it. Both are tested under one lock: a
+  // request put in after the writer's last al, just before the closing, must still be seen.
+  bool bitti() const {
+    std::lock_guard k(kilit_);
+    return kapali_ && kuyruk_.empty();
+  }
+  // The orderly end: nothing new is accepted, but requests already waiting stay in the queue for
+  // the writer to send. The callback tells the channel task that the closing has begun.
+  void bitir() {
+    std::function<void()> u;
+    {
+      std::lock_guard k(kilit_);
+      kapali_ = true;
+      u = uyandirici_;
+    }
+    if (u) u();
+  }
+  // The end without a connection: requests still waiting are discarded, not sent. The callback is
+  // run one last time so that a sleeping writer wakes up and sees that the queue is finished.
   void kapat() {
     std::function<void()> u;
     {
@@ -85,7 +103,9 @@
 BoruUcu::~BoruUcu() {
   // The channel task's own BoruUcu has no queue, so the pointer can be null here. Only the end of
   // the callers' BoruUcu closes the channel.
-  if (istek_kuyrugu) istek_kuyrugu->kapat();
+  // Requests accepted before this point are still sent. That happens on the channel task's strand,
+  // so the thread that drops the last copy does not wait for it.
+  if (istek_kuyrugu) istek_kuyrugu->bitir();
 }
 
 namespace {
@@ -176,14 +196,22 @@
 
 // Kanal görevinin durumu; bütün alanları yalnız görevin strand'inde kullanılır.
 struct KanalGorevi {
-  // The socket and the timer are built from strand, so strand must stay declared before them.
+  // How long the waiting requests may take to go out after the callers' last copy is gone. Without
+  // a limit, a host that has stopped reading would keep the channel open for ever.
+  static constexpr auto BITIRME_SURESI = 1s;
+
+  // The socket and the timers are built from strand, so strand must stay declared before them.
   // After assign the descriptor belongs to baglanti, which closes it.
-  KanalGorevi(asio::any_io_executor ex, int soket) : strand(asio::make_strand(ex)), baglanti(strand), zil(strand) {
+  KanalGorevi(asio::any_io_executor ex, int soket)
+      : strand(asio::make_strand(ex)), baglanti(strand), zil(strand), bitis(strand) {
     baglanti.assign(asio::local::stream_protocol(), soket);
   }
   asio::strand<asio::any_io_executor> strand;
   Soket baglanti;
   asio::steady_timer zil;
+  // Measures BITIRME_SURESI. It is separate from zil, which every new request cancels.
+  asio::steady_timer bitis;
+  bool bitis_kuruldu = false;
   HostDurumu golge;  // aynanın hücreleri; kanal parçası istek kuyruğunu tutmaz
   std::shared_ptr<IstekKuyrugu> kuyruk;
   std::shared_ptr<HostOlayKanali> olaylar;
@@ -213,9 +241,26 @@
     asio::error_code hk;
     baglanti.close(hk);
     zil.cancel();
+    // The handler waiting on bitis holds the task, so it must not outlive the channel.
+    bitis.cancel();
     kuyruk->kapat();
   }
 };
+
+// Runs on the strand after each change to the queue. It wakes the writer and, once the queue is
+// closed, starts the deadline for the requests still waiting or being written. The flag keeps a
+// second call from pushing the deadline back; after kaybet there is nothing left to limit.
+void uyandir(const std::shared_ptr<KanalGorevi>& g) {
+  g->zil.cancel();
+  if (!g->kuyruk->kapali() || g->kayboldu || g->bitis_kuruldu) return;
+  g->bitis_kuruldu = true;
+  g->bitis.expires_after(KanalGorevi::BITIRME_SURESI);
+  g->bitis.async_wait([g](const asio::error_code& hk) {
+    // An error means that kaybet has cancelled the timer. Otherwise the time is up, and closing the
+    // socket ends a write that is still pending.
+    if (!hk) g->kaybet();
+  });
+}
 
 // The coroutine holds its own shared_ptr, which keeps the task alive while a read is pending.
 // Errors arrive as values through as_tuple, so a broken connection leaves the loop normally and
@@ -250,8 +295,9 @@
         co_return;
       }
     }
-    // Aynanın bütün kopyaları gitti: kanal da kapanır.
-    if (g->kuyruk->kapali()) {
+    // Aynanın bütün kopyaları gitti ve bekleyen istek kalmadı: kanal da kapanır. A request that
+    // slipped in before the closing makes bitti false; its wake-up then ends the wait below.
+    if (g->kuyruk->bitti()) {
       g->kaybet();
       co_return;
     }
@@ -426,7 +472,7 @@
   g->kuyruk->uyandirici_kur([zayif] {
     // Requests may come from other threads, and the timer may only be touched on the strand, hence
     // the post. If the task is already gone, nothing happens.
-    if (auto gg = zayif.lock()) asio::post(gg->strand, [gg] { gg->zil.cancel(); });
+    if (auto gg = zayif.lock()) asio::post(gg->strand, [gg] { uyandir(gg); });
   });
   // İlk satırla birlikte gelen baytlar önce işlenir.
   asio::post(g->strand, [g, artan = std::move(acilan->artan)] { g->satirlari_isle(artan); });
